When a backup or restore step fails on disk, the user is told only something like "File error: Permission denied". The syncing, removal and renaming helpers touch several files and folders in a row, so that sentence leaves nobody able to tell which one needs attention.

Failures from these helpers should keep the system's wording first, then say which step failed and on which path, with both paths for a rename. The added text must stay valid UTF-8 even when a file name is not. Which operations succeed or fail must not change.

The helpers that sync, remove and rename all reduce a failure to the system's text. `sync_folder` and `sync_file_system` build the error from `errno` or from the saved copy of it, and the removal and rename helpers pass their `ec` to `io_error`, which keeps only `ec.message()`. The path is known at each of these points and is dropped there. `CoreError::display()` then puts its "File error: " prefix in front, so the user reads a cause with no object.

That matters because the workspace code calls these helpers one after another: it removes a temporary database, removes a screenshot tree, syncs, and then renames. A bare "Permission denied" could come from any of those steps. Inside `remove_database_files` it is vaguer still, since the loop tries the database and its companion files in turn and the error does not say which one stopped it.

I could leave this to the callers, but a caller of `remove_database_files` does not know which suffix failed, and a caller of `durable_rename` cannot tell a failed rename from a failed sync of the target folder. Only the helpers hold that knowledge. Changing `errno_error()` is no better, because export and staging call it without arguments and should keep getting the plain system text. So I add a file-local `step_error` that takes the error code, a step word and a path, and I use it in the five helpers.

I keep the system's text at the front and put the context in brackets after it. A reader still meets the familiar wording first, and any code that looks at the beginning of the message still finds what it finds today. A comparison against the whole message would notice the difference, so it is worth checking whether a test does that for one of these helpers.

Take `remove_database_files` on `/data/temp.db` when `/data/temp.db-wal` happens to be a folder with something in it. Today the message is "Directory not empty". With the new lines it is `Directory not empty (removing "/data/temp.db-wal")`. For `durable_rename` from a missing `/data/a` to `/data/b`, today's "No such file or directory" becomes `No such file or directory (renaming "/data/a" to "/data/b")`. If the rename works and the folder sync then fails, the message says "opening" or "syncing" with the folder's path, so the two cases can be told apart.

Putting paths into messages brings in a problem that the plain system text probably never had. A POSIX file name may hold any bytes except a slash and a zero byte, while the message goes to a page and probably passes through JSON on the way, where invalid UTF-8 can make the encoder fail. An error report that itself fails would be worse than a vague one. `shown_path` therefore copies valid UTF-8 characters as they are and puts U+FFFD in place of each byte that belongs to none.

Replacing everything outside ASCII would be shorter, but it would spoil perfectly good names with accents or other scripts, and those are common in home folders. The check in `utf8_length` has to be strict, because a loose one would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. For a missing folder `/data/caf` followed by the single byte 0xE9, that byte announces three bytes but only one is left, so the function answers 0 and the message shows `/data/caf` followed by U+FFFD. A correctly encoded é is two bytes, 0xC3 0xA9, and comes through unchanged.

The value of `errno` needs some care. In the sync helpers the error code is built directly in the argument list, beside a string literal and a reference to the path, so nothing that allocates runs before `errno` is read. In the sync helpers `shown_path` is called only inside `step_error`, by which time the code is already stored. The copy saved before `::close` stays as it is, for the reason its comment gives. The rename builds its step text from `from` in the argument list, but there the code already sits in `ec`, so the order does not matter.

`remove_tree` names the tree it was asked to remove, not the entry inside it that refused. The `fs::remove_all` overload that fills `ec` does not report that entry, and walking the tree by hand just to learn it would replace a well-tested library call. Knowing which tree failed already separates the screenshots from the database files, which is the distinction a user needs first.

A test should pin down the removal and rename messages above, both of which can be set up with ordinary files and do not depend on permissions. It should also sync a missing folder whose name contains an invalid byte and check for U+FFFD, and do the same with an accented name and check that it is untouched. Finally, it should confirm that removing a missing database or tree still succeeds, since the conditions that decide on failure stay as they are and only the text changes. The opening comment also needs a sentence, because it describes the errors as carrying the system's text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns file system failures into Status values that carry the system's error text, so callers can
- * pass them on. The rename and removal helpers change the disk, and the sync helpers make such
+ * pass them on. Errors of the sync, removal and rename helpers also name the failed step and its path.
+ * The rename and removal helpers change the disk, and the sync helpers make such
  * changes last before a caller builds on them. The database opener adds stricter SQLite settings
  * before handing the connection over.
  */
@@ -20,6 +21,51 @@
 
 namespace quillmark::backup {
 
+namespace {
+
+// The length of the UTF-8 character that `text` begins with, or 0 when its first bytes form none.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// A path in quotation marks, for an error text. A file name may hold any bytes, but the text must be
+// valid UTF-8, so each byte that belongs to no character is shown as U+FFFD.
+std::string shown_path(const fs::path& path) {
+    const std::string name = path.string();
+    std::string text = "\"";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_length(std::string_view(name).substr(at));
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            text.append(name, at, length);
+            at += length;
+        }
+    }
+    return text + "\"";
+}
+
+// The system's error text, then in brackets the step that failed and the path it worked on.
+CoreError step_error(const std::error_code& ec, std::string_view step, const fs::path& path) {
+    return CoreError::io(ec.message() + " (" + std::string(step) + " " + shown_path(path) + ")");
+}
+
+}  // namespace
+
 CoreError errno_error() { return CoreError::io(std::error_code(errno, std::generic_category()).message()); }
 
 void crash_point(std::string_view name) {
@@ -28,22 +74,22 @@
 
 Status sync_folder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(errno_error());
+    if (fd < 0) return fail(step_error(std::error_code(errno, std::generic_category()), "opening", folder));
     int rc = ::fsync(fd);
     // Keeps the errno of fsync, since close may overwrite it before the error is built.
     int saved = errno;
     ::close(fd);
-    if (rc != 0) return fail(CoreError::io(std::error_code(saved, std::generic_category()).message()));
+    if (rc != 0) return fail(step_error(std::error_code(saved, std::generic_category()), "syncing", folder));
     return {};
 }
 
 Status sync_file_system(const fs::path& any_path) {
     int fd = ::open(any_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno_error());
+    if (fd < 0) return fail(step_error(std::error_code(errno, std::generic_category()), "opening", any_path));
     int rc = ::syncfs(fd);
     int saved = errno;
     ::close(fd);
-    if (rc != 0) return fail(CoreError::io(std::error_code(saved, std::generic_category()).message()));
+    if (rc != 0) return fail(step_error(std::error_code(saved, std::generic_category()), "syncing", any_path));
     return {};
 }
 
@@ -52,8 +98,9 @@
     // The first failed removal ends the loop and leaves the later files in place.
     for (const char* suffix : SUFFIXES) {
         std::error_code ec;
-        fs::remove(fs::path(database.string() + suffix), ec);
-        if (ec) return fail(io_error(ec));
+        const fs::path file(database.string() + suffix);
+        fs::remove(file, ec);
+        if (ec) return fail(step_error(ec, "removing", file));
     }
     return {};
 }
@@ -61,14 +108,14 @@
 Status remove_tree(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec) return fail(io_error(ec));
+    if (ec) return fail(step_error(ec, "removing", path));
     return {};
 }
 
 Status durable_rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) return fail(io_error(ec));
+    if (ec) return fail(step_error(ec, "renaming " + shown_path(from) + " to", to));
     // The rename changes an entry in the target folder, so that folder must be flushed before the
     // new name is sure to survive a power loss.
     return sync_folder(to.parent_path());
